Turning file bytes into a laid-out document is written twice in the document loader: once for web archives and once for plain text and HTML files. Each copy decodes the text, records whether it is plain, and hands it to the Qt document in its own way. A change to one copy can easily miss the other, and the web archive code has to deal with both the archive format and the document. Please have these kinds share one path from bytes to document, with results, error texts and the reported plain-text state staying as they are.

loadWebArchive does two jobs. It digs the page bytes and the MIME type out of the property list, and then it also decodes the page with decodeText, sets isPlain, and chooses between setPlainText and setHtmlKeepingAnchors. loadByKind ends with the same second job for files that are not archives: decodeText, then a choice between the same two calls. The two endings differ only in how they decide that the text is plain.

That duplication is the awkward part. Both endings have to agree on three things: that a decoding failure returns false with the error from decodeText, that isPlain changes only after decoding succeeds, and that HTML goes through setHtmlKeepingAnchors rather than straight to setHtml. Nothing enforces this agreement today, so a later change to how decoded text enters the document would have to be made in both places.

I considered a small helper that decodes and fills the document, called from both functions. It would remove the repeated lines, but the archive function would still take a QTextDocument and still carry isPlain through, although its real subject is the archive format. It is simpler to let the archive function only read: it returns the page bytes and whether the page is plain text. I rename it readWebArchive because it no longer loads anything into a document. It sits in an anonymous namespace, judging by how the file-local functions around it are used, so no other file should depend on the old name.

loadByKind then has one sequence for the three kinds that reach it. It starts with plain being true exactly for DocumentKind::PlainText. For a web archive, readWebArchive settles plain from the MIME type and the page replaces the archive in bytes. After that, one decodeText call and one choice between the two setters serve all of them. The page is moved into bytes instead of copied, and I include utility for std::move.

Take an archive whose main page is the bytes "a <b> c" with the MIME type text/plain. At present loadWebArchive decodes them, sets isPlain to true and calls setPlainText, so the angle brackets remain visible as text. With the new code readWebArchive sets pageIsPlain to true, loadByKind decodes the same bytes, sets isPlain to true and calls setPlainText with the same string. For an HTML file holding "<p>x</p>", plain is false in the new code, so the text still goes to setHtmlKeepingAnchors and isPlain ends as false.

The MIME type needs some care. Today mime starts empty, so an archive without a string-typed WebResourceMIMEType is treated as HTML, and so is one where plist_get_string_val yields a null value. I keep this by setting pageIsPlain to false before the lookup and assigning the comparison only inside it, with a check that value is not null. The mime string then has no purpose, since it existed only to be compared once, and a string_view over value makes the same comparison before value is freed.

Failures must stay the same for callers too. When decodeText rejects the page, isPlain keeps whatever it held, because loadByKind collects the answer in its local plain and copies it to isPlain only after decoding. When readWebArchive fails, loadByKind returns false at once with the error it was given, as the direct return does now. An empty or null data value still becomes an empty page, because the assign call uses the same fallback pointer and length as the present constructor. The painting code calls loadDocumentText and acts on its boolean, and that interface does not change.

A test should pin down four inputs through loadDocumentText: an archive marked text/plain, an archive marked text/html, an archive without a MIME type, and an ordinary HTML file. For each it should check the resulting document text and the isPlain value, which is true only for the first of the four. An archive whose page is binary data is also worth a case, since it should fail with the error from decodeText and leave isPlain false.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace conversion {
 
@@ -193,7 +194,9 @@
     return true;
 }
 
-bool loadWebArchive(const std::string& bytes, QTextDocument& document, bool& isPlain,
+// Reads the main page out of a web archive, its bytes still in the page's own encoding, and
+// whether the archive calls it plain text; any other page is taken as HTML.
+bool readWebArchive(const std::string& bytes, std::string& page, bool& pageIsPlain,
                     std::string& error) {
     plist_t root = nullptr;
     if (bytes.size() < 8 || bytes.size() > 0xFFFFFFFFu) {
@@ -222,24 +225,16 @@
     char* raw = nullptr;
     std::uint64_t length = 0;
     plist_get_data_val(data, &raw, &length);
-    std::string page(raw ? raw : "", raw ? std::size_t(length) : 0);
+    page.assign(raw ? raw : "", raw ? std::size_t(length) : 0);
     std::free(raw);
-    std::string mime;
+    pageIsPlain = false;
     if (plist_t type = plist_dict_get_item(main, "WebResourceMIMEType");
         type && plist_get_node_type(type) == PLIST_STRING) {
         char* value = nullptr;
         plist_get_string_val(type, &value);
-        mime = value ? value : "";
+        pageIsPlain = value && std::string_view(value) == "text/plain";
         std::free(value);
     }
-    std::string text;
-    if (!decodeText(page, text, error))
-        return false;
-    isPlain = mime == "text/plain";
-    if (isPlain)
-        document.setPlainText(QString::fromStdString(text));
-    else
-        setHtmlKeepingAnchors(document, QString::fromStdString(text));
     return true;
 }
 
@@ -317,17 +312,21 @@
     std::string bytes;
     if (!readFile(path, bytes, error))
         return false;
-    if (kind == DocumentKind::WebArchive)
-        return loadWebArchive(bytes, document, isPlain, error);
+    bool plain = kind == DocumentKind::PlainText;
+    if (kind == DocumentKind::WebArchive) {
+        std::string page;
+        if (!readWebArchive(bytes, page, plain, error))
+            return false;
+        bytes = std::move(page);
+    }
     std::string text;
     if (!decodeText(bytes, text, error))
         return false;
-    if (kind == DocumentKind::HTML) {
+    isPlain = plain;
+    if (plain)
+        document.setPlainText(QString::fromStdString(text));
+    else
         setHtmlKeepingAnchors(document, QString::fromStdString(text));
-    } else {
-        isPlain = true;
-        document.setPlainText(QString::fromStdString(text));
-    }
     return true;
 }
 
